When two small parts of a window's picture change far apart between two presents, the X server is made to copy the whole box around them into the window, including all the unchanged pixels in between. On a large window that is wasted drawing, and anything watching the screen sees the whole box as changed.

Please have a present draw just the parts that changed when they lie well apart. Copying the box is still fine when the gaps are tiny or the change is in very many pieces. Each window's change must still appear in one step, with the same pixels as now.

A `Backing` records what has to be shown in a single `QRect`, the member `changed`. `noteChange` unites each new rectangle into it with `|=`. For `QRect` that operator gives the bounding rectangle, so the positions of the separate parts are lost as soon as a second one arrives. `present()` then intersects that box with the picture's size and issues one `xcb_copy_area` for all of it.

The result is correct on screen, because the pixmap holds the right pixels everywhere, including between the parts. What is wrong is the amount of work. The cost of a present follows the distance between the changes, not their size. The server writes the unchanged pixels again, and a compositor or screen-sharing client that listens for damage is told that the whole box changed.

An example shows the scale. Take a picture of 800 x 600, with one put of 100 x 50 at (0, 0) and another of 100 x 50 at (700, 550). Today `changed` becomes the full 800 x 600 rectangle, and the copy writes 480,000 pixels although only 10,000 were put. With the parts kept separate, the server writes those 10,000 pixels and leaves the rest of the window alone.

The natural record is a `QRegion`. It comes from the same library as `QRect`, merges overlapping and adjoining rectangles, and offers `isEmpty()`, `intersected()` and `boundingRect()`, which is what the present code needs from the member. It is also implicitly constructible from a `QRect`, so resetting the member with an empty `QRect`, as `present()` does after copying, stays valid and still leaves it empty.

The next question is how to send several parts. One `xcb_copy_area` per rectangle would be the obvious way, but it weakens a promise. `ScreenSurface::present()` is documented as showing each window in one copy, and today the server is grabbed only when `due.size() > 1`. With several copies for a single window, another client could be served between two of them, and half a change could be seen. Grabbing the server for every present with separate parts would avoid that, but it would block all other clients far more often.

Clipping avoids the problem. I set the region's rectangles as the clip of the graphics context with `xcb_set_clip_rectangles`, and then send one copy of the bounding rectangle. The copy is still a single request, so the window changes in one step without a new grab, and the clip keeps the server from touching anything between the parts. The grab around several windows stays as it is.

The clip must not outlive that copy. `known.gc` is also the context that `fillRect` uses, and the puts go through it as well, so a clip left in place would silently cut off later drawing into the pixmaps. `copyChanged` therefore resets the clip mask to `XCB_PIXMAP_NONE` straight after the copy, in the same function that set it. A second context just for clipped copies would also work, but it would need its own creation and one more member, while the reset is one small request with no reply to wait for.

Clipping is not free, though: it adds two requests to the copy, one to set the clip and one to clear it. For neighbouring glyph cells with a narrow slit between them, that buys nothing. I compare the bytes of the bounding rectangle with the bytes of the parts, using the existing `bytesOf`, and clip only if the gaps reach 16 KiB, which is 4096 pixels. Two cells of 40 x 60 with 2 pixels between them have a box of 82 x 60, or 19,680 bytes. The cells themselves take 19,200 bytes, so the gap is 480 bytes, and the box is copied exactly as it is today.

That same comparison takes care of the simplest case. A region with one rectangle has a bounding rectangle equal to itself, so its gaps are 0 bytes and no clip is set. A window repainted whole, or changed in one place, therefore produces the same single copy request as before. In the 800 x 600 example the box is 1,920,000 bytes and the parts are 40,000 bytes, so 1,880,000 bytes of gaps are well over the limit.

A region also needs an upper bound. Many scattered puts before one present would otherwise make the region, and the clip list sent to the server, grow with the number of puts. When `noteChange` finds more than 64 rectangles, it replaces the region with its bounding rectangle. From there the window behaves as it does now: everything inside that box is copied. This loses precision but never correctness, since the box contains every recorded part.

The intersection with the picture's size has to stay, because a part may lie partly outside the picture, or the picture may have become smaller after the part was recorded. I apply it to the region before anything is measured or sent. A part that lies wholly outside disappears, and if nothing remains, no request goes out. The rectangles of a `QRegion` come sorted in bands from top to bottom and from left to right within a band, which is the order that `XCB_CLIP_ORDERING_YX_BANDED` declares to the server.

One difference deserves thought. Pixels between two parts used to be copied along by accident, which could have hidden a widget that forgot to paint some of its area after a resize. The class requires every widget in such a window to paint all of its pixels through `put()` and `fill()`, so a full repaint records parts that together cover the whole picture. I rely on that rule and do not add a special case for resizes.

`fillRect` already converts a `QRect` into an `xcb_rectangle_t` with four casts, and the clip list needs the same conversion for each part. I move it into a small helper, `toXcb`, that the fill, the clip list and the copied box all share. The values passed to the server by a fill do not change. The comment above `Backing` also has to mention the clip, since it describes how `present()` brings the picture to the window.

A test should put two distant parts, present, and check that both show and that the pixels between them are as they were. It should then fill an area that crosses the gap and present again, which would expose a clip left in the context. A change in more than 64 separate pieces should also come out complete. A test that counts raw damage rectangles could now receive one report per part instead of one for the box, so whether any existing test counts that way still has to be checked. `sentPixelBytes()` should be unaffected, because copies inside the server send no pixels.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -44,6 +45,12 @@
 constexpr std::size_t MaxRequestBytes = 256 * 1024;
 constexpr std::size_t PutImageHeaderBytes = 24;
 constexpr int SocketSendBytes = 1024 * 1024;
+// The changed parts of a window's picture are told apart up to this many rectangles; a change
+// in more pieces is shown as the box around them, so that the clip list stays short.
+constexpr int MaxChangedRects = 64;
+// Gaps between the changed parts smaller than this, together, are copied along with them: the
+// clip that spares them costs two more requests.
+constexpr qsizetype MinSparedBytes = qsizetype(16) << 10;
 // The pictures a window keeps in the server, together: all the glyph cells of a 3840 x 2160
 // time in one colour pair are about 20 MiB; beyond this the least used go.
 constexpr qsizetype KeptBytesPerWindow = qsizetype(32) << 20;
@@ -98,9 +105,9 @@
 
 // A widget's picture as the X server keeps it: a pixmap of the window's size, which is also the
 // window's background, so that whatever the server uncovers shows the picture at once. Puts and
-// fills go into it; present() copies what changed to the window in one request. Where the server
-// refused the pixmap, puts and fills go straight into the window, and an uncovered part is
-// painted again by the widget.
+// fills go into it; present() copies what changed to the window in one copy, clipped to the
+// changed parts where they lie well apart. Where the server refused the pixmap, puts and fills
+// go straight into the window, and an uncovered part is painted again by the widget.
 struct Backing
 {
     // A picture kept for copies into this one, and the copy that used it last.
@@ -116,7 +123,9 @@
     QSize size;
     // The window the pixmap is the background of; none until the window exists.
     xcb_window_t window = XCB_WINDOW_NONE;
-    QRect changed;
+    // What was put or filled since the last present(), part by part, so that two small changes
+    // far apart do not bring along all that lies between them.
+    QRegion changed;
     QHash<QString, Kept> kept;
     qsizetype keptBytes = 0;
     quint64 copies = 0;
@@ -431,13 +440,17 @@
     }
 }
 
+xcb_rectangle_t toXcb(const QRect &rect)
+{
+    return {static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
+            static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height())};
+}
+
 void fillRect(const Surface &known, xcb_drawable_t drawable, const QRect &rect, QRgb colour)
 {
     const uint32_t pixel = colour & (RedMask | GreenMask | BlueMask);
     xcb_change_gc(known.connection, known.gc, XCB_GC_FOREGROUND, &pixel);
-    const xcb_rectangle_t area{static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
-                               static_cast<uint16_t>(rect.width()),
-                               static_cast<uint16_t>(rect.height())};
+    const xcb_rectangle_t area = toXcb(rect);
     xcb_poly_fill_rectangle(known.connection, drawable, known.gc, 1, &area);
 }
 
@@ -446,14 +459,56 @@
     return image.format() == QImage::Format_RGB32;
 }
 
-// What present() shows: a pixmap's changed part, or a window drawn into directly.
+// What present() shows: a pixmap's changed parts, or a window drawn into directly.
 void noteChange(Surface &known, Backing &backing, const QRect &rect)
 {
-    if (backing.pixmap != 0)
-        backing.changed |= rect;
-    else
+    if (backing.pixmap != 0) {
+        backing.changed += rect;
+        if (backing.changed.rectCount() > MaxChangedRects)
+            backing.changed = backing.changed.boundingRect();
+    } else {
         known.flushDue = true;
+    }
     askPresent(known);
+}
+
+// Whether the parts of region leave enough between them to be worth a clip; never so for a
+// single rectangle, which leaves nothing.
+bool liesApart(const QRegion &region)
+{
+    qsizetype gaps = bytesOf(region.boundingRect().size());
+    for (const QRect &part : region)
+        gaps -= bytesOf(part.size());
+    return gaps >= MinSparedBytes;
+}
+
+// Copies what changed in backing's pixmap to its window, always in one copy, so that no part of
+// a change is seen without the others. Where the parts lie apart the copy is clipped to them:
+// the server neither draws what is between them nor reports it as changed.
+void copyChanged(const Surface &known, const Backing &backing)
+{
+    // Parts may reach past the picture, or it was made smaller after they were put.
+    const QRegion shown = backing.changed.intersected(QRect(QPoint(0, 0), backing.size));
+    if (shown.isEmpty())
+        return;
+    const bool clipped = liesApart(shown);
+    if (clipped) {
+        std::vector<xcb_rectangle_t> parts;
+        parts.reserve(static_cast<std::size_t>(shown.rectCount()));
+        for (const QRect &part : shown)
+            parts.push_back(toXcb(part));
+        // A region's rectangles come in bands from top to bottom, each from left to right.
+        xcb_set_clip_rectangles(known.connection, XCB_CLIP_ORDERING_YX_BANDED, known.gc, 0, 0,
+                                static_cast<uint32_t>(parts.size()), parts.data());
+    }
+    const xcb_rectangle_t area = toXcb(shown.boundingRect());
+    xcb_copy_area(known.connection, backing.pixmap, backing.window, known.gc, area.x, area.y,
+                  area.x, area.y, area.width, area.height);
+    if (clipped) {
+        // Puts and fills use the same context and must not be clipped.
+        const uint32_t none = XCB_PIXMAP_NONE;
+        xcb_change_gc(known.connection, known.gc, XCB_GC_CLIP_MASK, &none);
+    }
 }
 
 } // namespace
@@ -597,15 +652,8 @@
         const bool together = due.size() > 1;
         if (together)
             xcb_grab_server(known.connection);
-        for (const Backing *backing : due) {
-            const QRect area = backing->changed.intersected(QRect(QPoint(0, 0), backing->size));
-            if (!area.isEmpty())
-                xcb_copy_area(known.connection, backing->pixmap, backing->window, known.gc,
-                              static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
-                              static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
-                              static_cast<uint16_t>(area.width()),
-                              static_cast<uint16_t>(area.height()));
-        }
+        for (const Backing *backing : due)
+            copyChanged(known, *backing);
         if (together)
             xcb_ungrab_server(known.connection);
         for (auto &[widget, backing] : known.backings)
